When a client of the soak's HTTP peer stops reading in the middle of an answer, the server thread hangs in that answer. SetDown(true) then gives up after two seconds with the peer still up, and End never returns. Both should take effect promptly whatever the client does, and the client should see its connection reset. A slow client must still get its whole answer while the peer stays up. After End the peer should count as down, so that a later Begin listens again; SetDown(false) between the two then waits out its usual limit.

The fault sits in how Read delivers an answer. It calls send in a loop with MSG_NOSIGNAL as the only flag, and the accepted socket is a blocking one, because accept4 is asked for SOCK_CLOEXEC alone. Once the socket's send buffer is full and the client reads nothing more, send does not return. The loop leaves only when the answer is complete or send returns zero or less, and neither happens while the connection stays open and idle.

That matters because Read runs on the server thread, inside the pass that Serve repeats. A requested down state is applied at the start of a pass, and the stop token is looked at there too. A thread held in send reaches neither. SetDown waits 100 tries of 20 ms and then returns as if the peer had followed, and End calls request_stop and then waits in join with no limit. The soak takes this peer down through SetDown as one of its targets, so a driver that stalls could make the chaos step silently do nothing.

Take an answer of 1,000,000 bytes where the kernel accepts 300,000 and the client then stops reading. Today the blocking send waits for room for the other 700,000 bytes, SetDown(true) returns after about two seconds with isDown_ still false, and End blocks for as long as the client stays connected. With the new loop, send reports 300,000 bytes, the next call fails with EAGAIN, and the thread waits at most 50 ms for room before it tries again. If down_ has become true, the following EAGAIN ends the answer, Read returns false, and Serve can start its next pass.

I put the loop in a helper, SendAll, which sends with MSG_DONTWAIT and polls for POLLOUT for kPollMs at a time. It looks at down_ only when the socket has no room. An answer that fits is therefore sent exactly as before, and a slow client keeps its connection for as long as the peer is meant to be up. Errors other than EAGAIN still mean that the client is gone.

A plain send timeout would be shorter, but it would be wrong for a soak. It would cut off a driver that is merely slow, and the lines of that answer would probably be reported as lost although nobody asked for a fault. Keeping the unsent bytes per client and sending them from the main poll would also let other clients progress during a stall, but it needs state in Client, which is declared in the header. The fault at hand does not require that much.

End needs one more step, because SendAll knows about down_ but not about the stop token. Read receives only the client, and asking thread_ for its token from the server thread could race with the assignment in Begin. I therefore let End raise down_ before it requests the stop and put the previous value back after the join. This relies on nobody calling SetDown while End runs, since SetDown(false) at that moment could clear the flag. The chaos thread has probably finished by then, but that still has to be checked in the lanes code.

Raising down_ has a consequence for isDown_. The server thread may notice the flag and take the peer down before it sees the stop, or it may leave first, so isDown_ could end up either way. End now sets it to true after TakeDown, which is also the truth, because the listener is closed. Today isDown_ stays false after End has stopped a running peer, so a second Begin finds nothing to change and never opens the listener. With the new value the next Begin listens, unless SetDown(true) was the last request.

The price is that SetDown(false) between End and Begin waits its two seconds, because no thread is there to follow it. SetDown(true) in the same place returns at once instead. Both match what the function promises, a bounded wait for the requested state.

The way a given-up client is closed matters too. Serve uses a plain close when Read returns false, and with half an answer in the send buffer that could let the kernel deliver the rest and finish in an orderly way. A peer that goes down is supposed to reset its connections, so Serve uses ResetAndClose when down_ is set and keeps the plain close otherwise. A client that leaves by itself while the peer is up is still closed as today.

A test should connect a client with a small receive buffer, request an answer far larger than the socket buffers and read nothing. SetDown(true) must then return well within two seconds, and the client must see a reset once it reads again. The same setup with End must return promptly. A further case should let the client pause and then read on while the peer is up, expecting every byte, and a last one should call Begin after End and get an answer.

@@ -4,7 +4,10 @@
  * and End stops it, joins it and closes whatever is left. On each pass Serve applies the requested
  * up or down state, polls the listener and the clients for up to 50 ms, accepts and reads. SetDown
  * and Pause reach the server thread only through atomics, while listener_ and clients_ are used by
- * Serve until the thread is joined. isDown_ starts true, so the first pass opens the listener.
+ * Serve until the thread is joined. isDown_ starts true and End sets it again, so the first pass
+ * after a Begin opens the listener unless SetDown has asked for down. An answer that waits for a
+ * client to read is given up once down_ is set, which End does as well, so a stalled client holds
+ * up neither SetDown nor End.
  */
 #include "tools/soak/poll_peer.h"
 
@@ -21,6 +24,24 @@
 
 constexpr int kPollMs = 50;
 constexpr int kSettleTries = 100;  // of 20 ms: two seconds for the server thread to follow
+
+// Sends the whole text, waiting for room as long as the client is slow. False when the client is
+// gone, or when `giveUp` is set while the socket has no room.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& giveUp) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || giveUp) return false;
+    // Waits in short steps, so that a change of giveUp is noticed while the client reads nothing.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kPollMs);
+  }
+  return true;
+}
 
 // SO_LINGER switched on with a zero timeout makes close send a reset instead of an orderly
 // shutdown, so each client sees its connection reset.
@@ -45,10 +66,16 @@
   // After a join the thread is no longer joinable, so a second End, such as the destructor's after
   // an explicit End, returns at once.
   if (!thread_.joinable()) return;
+  // SendAll watches down_ and not the stop token: raising it here frees a thread that is waiting
+  // for a client to read, which would otherwise hold up the join.
+  const bool requested = down_.exchange(true);
   thread_.request_stop();
   thread_.join();
-  // TakeDown runs only after the join, so it never touches clients_ while Serve does.
+  // This TakeDown runs only after the join, so it never touches clients_ while Serve does.
   TakeDown();
+  // The listener is closed now, and a later Begin has to open it again if up is what was asked for.
+  isDown_ = true;
+  down_ = requested;
 }
 
 void PollPeer::SetDown(bool down) {
@@ -106,7 +133,12 @@
     for (size_t i = fds.size(); i-- > offset;) {
       if (fds[i].revents == 0 || i - offset >= clients_.size()) continue;
       if (!Read(clients_[i - offset])) {
-        ::close(clients_[i - offset].fd);
+        // An answer given up because the peer goes down must end in a reset, as in TakeDown.
+        if (down_) {
+          ResetAndClose(clients_[i - offset].fd);
+        } else {
+          ::close(clients_[i - offset].fd);
+        }
         clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(i - offset));
       }
     }
@@ -115,7 +147,7 @@
 
 void PollPeer::Accept() {
   // Only SOCK_CLOEXEC is asked for, so the accepted socket blocks. This is why Read passes
-  // MSG_DONTWAIT to recv.
+  // MSG_DONTWAIT to recv and SendAll passes it to send.
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) clients_.push_back({fd, {}});
 }
@@ -132,13 +164,9 @@
     // request stays buffered until more bytes arrive.
     client.request.erase(0, end + 4);
     const std::string answer = NextAnswer();
-    // The client is blocking: the whole answer goes out or the client is gone.
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t n = ::send(client.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
+    // The whole answer goes out, or the client is gone, or the peer is to go down and the client
+    // with it.
+    if (!SendAll(client.fd, answer, down_)) return false;
   }
   return true;
 }
